When the service sends a captcha without a usable `master_size`, `CaptchaData::fromJson` records a width or height of 0, although the decoded master picture states its own dimensions. The slide answer is scaled by that width, so a width of 0 can turn a correct drag into x = 0.

Please have the missing master dimensions come from the master picture when it is a PNG or JPEG. If one side is given, keep it and let the other follow the picture's proportions. Sizes that are already complete, unreadable pictures, and the thumb and tile sizes should behave as they do today.

The master size has a weak fallback today. `fromJson` assigns `sizeOf(field("master_size")).value_or(CaptchaSize{})`, so a field that is not an object ends up as a 0 by 0 size. An object can produce zeros too: inside `sizeOf`, a side whose first present key does not hold a number becomes 0.0, and so does a side with neither key. The record therefore looks normal but carries a dimension that no picture can have.

That zero matters because the width is a scale factor. The slide view computes its answer as `offset_ * data_.masterSize.width / shown` whenever `shown` is above 0. With a width of 0 the product is 0 wherever the user lets go, so the answer sent is x = 0. Nothing fails visibly, and the user probably just sees a captcha that cannot be solved.

The missing information is already in hand. By the time `masterSize` is assigned, `out.masterImage` holds the decoded bytes of the picture, and both PNG and JPEG state their pixel dimensions near the start of the file. Reading them there needs no full image decoder. Loading the picture through an image library would also give the numbers, but this code uses only GLib and the JSON library, and a new dependency for two integers is out of proportion. Patching the view's formula instead would leave the record wrong for every other reader of `masterSize`.

For PNG the layout is fixed. After the eight signature bytes come a four-byte length and the chunk name `IHDR` at offset 12, then the width at 16 and the height at 20, each a four-byte big-endian number. I require at least 24 bytes, the signature and the chunk name before reading either number. A truncated or mislabelled file then counts as unreadable instead of producing arbitrary dimensions.

JPEG needs a short walk, because the frame header can follow other segments. Each segment starts with 0xff and a marker, followed by a two-byte length that counts itself, so the next segment lies at the current position plus 2 plus that length. The frame markers run from 0xc0 to 0xcf, without 0xc4, 0xc8 and 0xcc, which mean other things. Covering that range includes progressive files as well as baseline ones. Skipping whole segments by length also means that a preview embedded in the metadata is not mistaken for the main picture.

The walk has to be safe on damaged bytes, since valid Base64 says nothing about the picture inside it. The loop runs only while nine bytes remain from the current position, which is exactly how far the height and width of a frame header reach. A 0xff in the marker position is a fill byte and moves the position on by one; any other segment moves it by at least two, so the loop always ends. It also gives up at 0xda, where the compressed scan begins and the segment structure no longer holds.

The service's own numbers must stay authoritative. If both sides are above 0, the size is returned before the picture is examined, even when the picture has different pixel dimensions. The service may well describe coordinates in a space other than the file's pixels, and the answer has to be expressed in the service's space. The picture is a fallback, not a correction.

A size with only one usable side needs the same care. Copying the missing side straight from the picture could mix two scales, so I keep the given side and derive the other from the picture's proportions. Take `{"width": 300}` with a 600 by 440 picture: today the record holds 300 by 0, and it will hold 300 by 220. Simply replacing both sides with 600 by 440 would discard a width that the service did state, and with it the scale of the slide answer.

When neither side is usable, the picture's dimensions are taken whole. Suppose `master_size` is absent and the picture is a PNG of 300 by 220. Today the record holds 0 by 0, and an `offset_` of 60 with `shown` at 150 gives x = 0. With the fallback the record holds 300 by 220, and the same drag gives 60 * 300 / 150, which is 120.

If the picture is neither format, is cut short or declares a zero side, the size stays exactly what `sizeOf` and `value_or` produced. Refusing a zero side is also what keeps the proportional calculation from dividing by zero. An absent master picture is an empty string at this point, which fails both format checks, so a malformed answer without a picture still gives the same record as before.

I am leaving `thumbSize` and `tileSize` alone. They are optionals, so their absence can already be told apart from a real size, and the views probably have their own layout for that case. Filling them could change how a captcha is drawn, which is a separate decision from repairing a zero scale. The comments should say that the fallback belongs to the master size, including the one in `sizeOf` that explains why a text value gives 0.

Tests should pin a PNG and a JPEG with no `master_size`, a JPEG whose frame header follows another segment, and one given side for each direction. A compact JPEG case is the bytes ff d8 ff c0 00 11 08 00 dc 01 2c, which must give a width of 300 and a height of 220; without the last byte the size must stay 0 by 0. Another case should give a complete size that disagrees with the picture and expect the given numbers back. A last one should leave out `thumb_size` and `tile_size` while sending pictures for both, and check that the two optionals stay empty.

@@ -2,13 +2,17 @@
  * Turns the service's captcha JSON into CaptchaData and a user's CaptchaAnswer back into request
  * fields. Reading is lenient: fromJson tests the kind of a field before using it and puts a
  * fallback in place of a bad one, so it yields a record even for a value that is not an object.
- * Picture texts are checked as Base64 before they are decoded to bytes.
+ * Picture texts are checked as Base64 before they are decoded to bytes. Sides missing from the
+ * master size are taken from the header of the master picture, if that is a PNG or a JPEG.
  */
 #include "features/account/captcha_data.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace account {
 
@@ -24,12 +28,59 @@
     for (const char* k : {key, shortKey}) {
       auto it = value.find(k);
       // The first key present decides, even if its value is not a number: {"width": "300", "w":
-      // 300} gives 0, not 300.
+      // 300} gives 0, not 300. In the master size, completedSize may then fill that 0 from the
+      // picture.
       if (it != value.end()) return it->is_number() ? it->get<double>() : 0.0;
     }
     return 0.0;
   };
   return CaptchaSize{number("width", "w"), number("height", "h")};
+}
+
+// The big-endian number in the `count` bytes from `at`. The caller checks that they exist.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+std::optional<CaptchaSize> pngSizeOf(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // The IHDR chunk comes first: its name is at 12, the width at 16 and the height at 20.
+  if (bytes.size() < 24 || !bytes.starts_with(kSignature)) return std::nullopt;
+  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  CaptchaSize size;
+  size.width = numberAt(bytes, 16, 4);
+  size.height = numberAt(bytes, 20, 4);
+  return size;
+}
+
+std::optional<CaptchaSize> jpegSizeOf(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
+  std::size_t at = 2;
+  // Nine bytes reach from the 0xff of a frame header to the end of its width.
+  while (at + 9 <= bytes.size() && numberAt(bytes, at, 1) == 0xff) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xff) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The compressed data starts here, and no frame header came before it.
+    if (marker == 0xda) return std::nullopt;
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but mean something else.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      CaptchaSize size;
+      size.height = numberAt(bytes, at + 5, 2);
+      size.width = numberAt(bytes, at + 7, 2);
+      return size;
+    }
+    // The length counts its own two bytes but not the marker's two.
+    at += 2 + numberAt(bytes, at + 2, 2);
+  }
+  return std::nullopt;
 }
 
 int integerOf(const nlohmann::json& data, const char* key) {
@@ -57,6 +108,20 @@
   if (padding > 2) return false;
   // Padding is optional, but a lone trailing character cannot be a whole byte.
   return padding > 0 ? text.size() % 4 == 0 : text.size() % 4 != 1;
+}
+
+// Fills the sides of `size` that are not above 0 from the picture. A side that the service gave
+// is kept, and the other follows the picture's proportions, so that both share one scale.
+CaptchaSize completedSize(CaptchaSize size, std::string_view picture) {
+  const bool hasWidth = size.width > 0;
+  const bool hasHeight = size.height > 0;
+  if (hasWidth && hasHeight) return size;
+  auto own = pngSizeOf(picture);
+  if (!own) own = jpegSizeOf(picture);
+  if (!own || own->width <= 0 || own->height <= 0) return size;
+  if (hasWidth) return CaptchaSize{size.width, size.width * own->height / own->width};
+  if (hasHeight) return CaptchaSize{size.height * own->width / own->height, size.height};
+  return *own;
 }
 
 }  // namespace
@@ -108,7 +173,10 @@
   out.masterImage = decodeCaptchaPicture(field("master_image")).value_or("");
   out.thumbImage = decodeCaptchaPicture(field("thumb_image"));
   out.tileImage = decodeCaptchaPicture(field("tile_image"));
-  out.masterSize = sizeOf(field("master_size")).value_or(CaptchaSize{});
+  // Answers are scaled by the master size, so a missing side is read from the picture if possible.
+  // The thumb and tile sizes stay as the service gave them.
+  out.masterSize =
+      completedSize(sizeOf(field("master_size")).value_or(CaptchaSize{}), out.masterImage);
   out.thumbSize = sizeOf(field("thumb_size"));
   out.tileSize = sizeOf(field("tile_size"));
   out.dotCount = integerOf(data, "dot_count");
